When a test hands `PipeFeeder` a reader that returns without opening the pipe, the Windows writer still waits out its 30 seconds before the call returns. The same wait happens when a reader leaves the pipe open and full. If the reader throws, the whole test process is terminated instead of one test failing.

Please make the writer stop waiting as soon as the reader has finished, whether it returned or threw, and let the exception reach the test. Opening and draining the pipe then has to happen before the reader returns. The 30-second limit should still apply while the reader runs.

`through_named_pipe` starts a writer thread, calls `reader(name)` and then joins the writer. Nothing in between tells the writer that the reader has finished. In `serve`, a pending `ConnectNamedPipe` is followed by `WaitForSingleObject(connected.get(), 30000)`, and so is each `WriteFile`. Those waits end only when the pipe operation completes or the 30000 milliseconds run out.

That matters for tests of early exits. Suppose the reader is a lambda that checks its arguments and returns without touching the path. Under the present code the connect stays pending, `reader(name)` returns at once, and `writer.join()` then blocks for about 30 seconds until the timeout, `CancelIo` and `return`. With the new code the same lambda leads to the event being set straight away, the connect being cancelled and the join completing promptly.

The exception path is worse than slow. If `reader(name)` throws, unwinding destroys `writer` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One bad reader therefore takes down every test in the process. Simply catching and rethrowing around the call would need the signal and the join written twice, so I prefer a small scope guard, `WriterStop`, whose destructor sets the event and joins. It covers the normal return and the throw alike, and the exception carries on to the test.

For the signal I use a second Windows event, `reader_done`, rather than an `std::atomic` flag. The writer is blocked inside a kernel wait, so a flag would only be noticed if the 30-second wait were chopped into polling slices. `WaitForMultipleObjects` can wait for the operation's event and `reader_done` together and keep the same 30000 limit. The event is manual-reset, so once it is set it stays set for whatever wait comes next, including when the reader returns before the writer has even reached its connect.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` with its wait-for-all argument `FALSE` reports the lowest index, so I put the operation's event first. A write that has already completed is then counted as completed even if the reader has returned. This keeps the behaviour for a reader that leaves a handle open: chunks that fit in the pipe are still written after it returns, and they stay there to be read. Only a write that is still blocked because the pipe is full gets cut off, and today that write ends the same way, just 30 seconds later if nobody drains the pipe.

Cancelling more often makes one existing detail more important. `connecting` and `writing` are `OVERLAPPED` structures on the writer's stack, and `CancelIo` only requests cancellation; the host may still write to the structure until the operation has ended. The present code returns right after `CancelIo`. The shared helper, `finish_operation`, instead always calls `GetOverlappedResult` with its wait argument `TRUE`, so the structure is no longer in use when the helper returns. It also resolves the race where a connect or write completes just before the cancellation: the result is then a success and the writer carries on, whereas a cancelled operation gives `FALSE` and `serve` returns.

Both waits in `serve` can go through that helper. The connect has no byte count of interest but `GetOverlappedResult` needs somewhere to put one, so it gets a dummy variable. The write passes `put`, and the existing check that `put` is not zero stays beside it. The immediate error branches, `ERROR_PIPE_CONNECTED` and a `WriteFile` that fails with something other than `ERROR_IO_PENDING`, do not wait and need no change.

There is one consequence callers would notice. A reader that hands the path to a background thread and returns before that thread opens the pipe works today, because the writer waits on regardless; afterwards the writer will probably have given up. The same goes for a background thread that drains a full pipe after the reader has returned. I accept this, since `PipeFeeder` already describes the reader as the one being fed and returns once both sides have ended. The header's promise to give up rather than hang still holds, so the interface needs no change, while the comment at the top and the one on `serve` should describe the shorter wait.

A test should pin down a reader that returns without opening the path, checking that the call comes back well under 30 seconds, and a reader that throws, checking that the exception arrives in the test. A third should feed something like `"ab"` and `"cd"` to a reader that reads to the end and still expect `abcd`, because a reader that stays to the end never triggers the new signal early. Those would belong in a separate test of the feeder; here I only change how the writer stops.

@@ -1,5 +1,6 @@
 // Named pipes of the host (\\.\pipe\...), served by a writer thread that
-// waits a while for the reader to connect.
+// waits a while for the reader to connect, and stops waiting once the
+// reader has returned or thrown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,30 @@
          std::to_string(++counter);
 }
 
-// Waits for the reader to connect (30 seconds at most), then writes the
-// chunks, pausing between them. What the reader has not read yet stays in
-// the pipe for it when the writer's end is closed.
-void serve(HANDLE pipe, const std::vector<std::string>& chunks) {
+// Waits for an operation on the pipe that may still be under way: 30 seconds
+// at most, and no longer than the reader runs. An operation that has not
+// ended by then is cancelled. Returns whether it succeeded, with the bytes it
+// moved in transferred; the host is done with the OVERLAPPED either way.
+bool finish_operation(HANDLE pipe, OVERLAPPED& operation, HANDLE reader_done, DWORD& transferred) {
+  // When both are set the wait reports the first, so a finished operation
+  // counts even if the reader is done.
+  const HANDLE either[] = {operation.hEvent, reader_done};
+  if (WaitForMultipleObjects(2, either, FALSE, 30000) != WAIT_OBJECT_0) CancelIo(pipe);
+  return GetOverlappedResult(pipe, &operation, &transferred, TRUE) != 0;
+}
+
+// Waits for the reader to connect, then writes the chunks, pausing between
+// them. Gives up when an operation does not finish in time. What the reader
+// has not read yet stays in the pipe for it when the writer's end is closed.
+void serve(HANDLE pipe, HANDLE reader_done, const std::vector<std::string>& chunks) {
   OVERLAPPED connecting{};
   OwnedHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   connecting.hEvent = connected.get();
   if (!ConnectNamedPipe(pipe, &connecting)) {
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(connected.get(), 30000) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        return;
-      }
+      DWORD unused = 0;
+      if (!finish_operation(pipe, connecting, reader_done, unused)) return;
     } else if (error != ERROR_PIPE_CONNECTED) {
       return;
     }
@@ -52,16 +63,30 @@
       if (!WriteFile(pipe, chunk.data() + done, want, nullptr, &writing) &&
           GetLastError() != ERROR_IO_PENDING)
         return;  // the reader has gone
-      if (WaitForSingleObject(connected.get(), 30000) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        return;
-      }
-      if (!GetOverlappedResult(pipe, &writing, &put, FALSE) || put == 0) return;
+      if (!finish_operation(pipe, writing, reader_done, put) || put == 0) return;
       done += put;
     }
     Sleep(2);
   }
 }
+
+// Ends the writer thread on the way out, whether the reader returned or
+// threw: tells the writer that the reader is done, then joins it.
+class WriterStop {
+ public:
+  WriterStop(std::thread& writer, HANDLE reader_done)
+      : writer_(writer), reader_done_(reader_done) {}
+  ~WriterStop() {
+    SetEvent(reader_done_);
+    writer_.join();
+  }
+  WriterStop(const WriterStop&) = delete;
+  WriterStop& operator=(const WriterStop&) = delete;
+
+ private:
+  std::thread& writer_;
+  HANDLE reader_done_;
+};
 
 void through_named_pipe(const std::vector<std::string>& chunks, const PipeFeeder::Reader& reader) {
   const std::string name = fresh_pipe_name();
@@ -69,12 +94,14 @@
                                     PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(pipe.valid());
+  OwnedHandle reader_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(reader_done.valid());
   std::thread writer([&] {
-    serve(pipe.get(), chunks);
+    serve(pipe.get(), reader_done.get(), chunks);
     pipe.reset();  // the end of the input
   });
+  WriterStop stop(writer, reader_done.get());
   reader(name);
-  writer.join();
 }
 
 }  // namespace
